The inline VPD document tests leave room for a wrong reader to pass. The truncated reason stops at "Un", which is no survey reason even when complete, and the foreign VD text has no closing property tag, so either check can hold for the wrong cause. No inline text puts a host and a reason together either. Please add cases where a recognised reason and a host are cut off before their closing value tag, and where one document holds both properties, with a survey reason and with a foreign note. The parser itself stays as it is.

These tests guard a reader that works on plain text. `parseVpdDocument` returns two optionals, `host` from the HN property and `reason` from the VD property, and the reason is given only when it reads as one the survey writes. A `std::nullopt` in `reason` can therefore mean that no complete value is there, or that a complete value is there and its text is rejected. A test that expects `std::nullopt` is only useful if its input leaves one of these causes open.

The truncated VD check does not manage that. Its input is `name="VD">VD<Value type="string">Un`, and the expected reason is `std::nullopt`. If the reader wrongly took everything up to the end of the text as the value, it would get "Un", which is too short to be a survey reason and would most likely be rejected anyway. The check would still pass, although the handling of the missing closing tag would be broken.

The foreign-reason test has the opposite problem. Its text ends right after `client's own note</Value>`, with no `</Property>`. A reader that insisted on a closed property would return `std::nullopt` without ever looking at the note, whereas the comment says that the value is dropped because `isFailureReason` rejects it. The test also reads only `reason`, so it says nothing about whether a rejected VD value leaves the host alone.

For the truncated case I want a pair of inputs that differ only in the cut. With the reason "Unable to get File From Partition : \nno route\n", the complete VD property must give back exactly that text, and the same property ending after "no route\n" must give `std::nullopt`. A reader that ran to the end of the text would return the full reason for the second input, so the check would fail as it should. I do the same for the host: the complete HN property gives "host1", and the property that stops right after "host1" gives `std::nullopt`. The existing "Un" check stays, because it is still a valid input.

For the foreign note I use complete properties: HN with "host1", then VD with "client's own note". The present input gives only a `std::nullopt` reason to check. The new input must give "host1" for `host` and `std::nullopt` for `reason`. As the VD property is properly closed, the text of the note is the only cause left for dropping it, and the comment becomes accurate about what the test shows.

The other case worth having is a document with both values where the reason itself contains `</Value>`. The reader has to end the host at the host's own closing tag and still carry the reason on to its last one. For "host1" followed by "Unable to get File From Partition : \n</Value> inside\n", I expect both texts back unchanged. If the host were read to the last closing tag in the whole document, it would swallow the VD property, and comparing `host` with "host1" catches that. I put HN before VD because the property lists are kept in byte order of their keywords, so this is probably the order in a written document too.

Writing these texts out as escaped literals would mean repeating the same markup many times, and a small slip in one copy could bring back the ambiguity I am trying to remove. So I build a complete property in one local function, `propertyText`, with the same tags and line breaks as the existing literals, and derive the truncated form from it in `propertyCutInValue`. That second function cuts at the last `</Value>`, so the two forms are identical up to that point. Both live in the anonymous namespace and affect no other test file. I leave the literal in `ReasonHoldingTheClosingValueTagEndsAtTheLastOne` alone, so at least one test spells the markup out independently of the helper.

I considered more end-to-end documents instead, but `e2eDocument` reads whole expected files, and a truncated or foreign value is not something an expected survey output should contain. Inline text also keeps the cause next to the check. I keep to cases that the reader's contract settles, and leave out empty host values and VD placed before HN, since I would first have to check what the parser intends there.

Nothing outside the tests has to change. The opening comment should mention that the two values are also checked side by side. I still have to confirm against the parser that the "no route" reason is accepted when complete; its opening words are a survey wording, so it probably is, and the check on the complete property would expose a wrong assumption at once.

@@ -1,7 +1,8 @@
 /*
  * Reads expected VPD documents from the end-to-end scenarios, plus small inline texts. It checks
  * that the host and reason come out as written, markup characters included, and that missing,
- * foreign or truncated values give nullopt.
+ * foreign or truncated values give nullopt. Where one document holds both properties, each value
+ * is checked beside the other.
  */
 #include "report/VpdDocument.h"
 
@@ -16,6 +17,18 @@
     // prefix followed by the given name.
     return QuorvexTest::readFile(QuorvexTest::sourceRoot() + "/tests/e2e/scenarios/" + scenario +
                                  "/expected/VPD/quorvexPYLON_VPD_Survey_ClientPartition_" + name);
+}
+
+// One complete property in the documents' markup, with the keyword as its display name.
+std::string propertyText(std::string const& keyword, std::string const& value) {
+    return "<Property displayName=\"" + keyword + "\" name=\"" + keyword + "\">\n" + keyword +
+           "\n<Value type=\"string\">" + value + "</Value>\n</Property>";
+}
+
+// The same property when the text breaks off right before the closing value tag.
+std::string propertyCutInValue(std::string const& keyword, std::string const& value) {
+    std::string const whole = propertyText(keyword, value);
+    return whole.substr(0, whole.rfind("</Value>"));
 }
 
 TEST(VpdDocument, DefaultDocumentGivesHostAndReason) {
@@ -46,6 +59,16 @@
     EXPECT_EQ(std::nullopt, document.reason);
 }
 
+TEST(VpdDocument, HostAndReasonOfOneDocumentStaySeparate) {
+    // The reason holds a closing value tag: the host must still end at its own tag, and the
+    // reason must still run on to its last one.
+    std::string const reason = "Unable to get File From Partition : \n</Value> inside\n";
+    report::VpdDocument const document = report::parseVpdDocument(
+        propertyText("HN", "host1") + "\n" + propertyText("VD", reason));
+    EXPECT_EQ("host1", document.host);
+    EXPECT_EQ(reason, document.reason);
+}
+
 TEST(VpdDocument, ReasonHoldingTheClosingValueTagEndsAtTheLastOne) {
     std::string const text =
         "<Property displayName=\"VD\" name=\"VD\">\nVD\n<Value type=\"string\">"
@@ -58,11 +81,12 @@
 }
 
 TEST(VpdDocument, ReasonPropertyOfAnotherTextIsNoReason) {
-    std::string const text =
-        "<Property displayName=\"VD\" name=\"VD\">\nVD\n<Value type=\"string\">"
-        "client's own note</Value>";
-    // A VD value that isFailureReason rejects is dropped.
-    EXPECT_EQ(std::nullopt, report::parseVpdDocument(text).reason);
+    report::VpdDocument const document = report::parseVpdDocument(
+        propertyText("HN", "host1") + "\n" + propertyText("VD", "client's own note"));
+    // A VD value that isFailureReason rejects is dropped, although its property is complete. The
+    // host beside it is still read.
+    EXPECT_EQ("host1", document.host);
+    EXPECT_EQ(std::nullopt, document.reason);
 }
 
 TEST(VpdDocument, EmptyOrTruncatedDocumentsGiveNothing) {
@@ -74,4 +98,14 @@
               report::parseVpdDocument("name=\"VD\">VD<Value type=\"string\">Un").reason);
 }
 
+TEST(VpdDocument, ValueCutBeforeItsClosingTagGivesNothing) {
+    // Each value is read from the complete property first, so only the cut can be what makes it
+    // missing afterwards.
+    std::string const reason = "Unable to get File From Partition : \nno route\n";
+    EXPECT_EQ(reason, report::parseVpdDocument(propertyText("VD", reason)).reason);
+    EXPECT_EQ(std::nullopt, report::parseVpdDocument(propertyCutInValue("VD", reason)).reason);
+    EXPECT_EQ("host1", report::parseVpdDocument(propertyText("HN", "host1")).host);
+    EXPECT_EQ(std::nullopt, report::parseVpdDocument(propertyCutInValue("HN", "host1")).host);
+}
+
 } // namespace
